"Copy Preset" fills a clipboard that belongs to one plug-in instance, so a sound copied in one instance cannot be pasted in another one in the same project. "Paste Preset" there does nothing, or brings back whatever that instance copied earlier. Users who want to carry a sound across must go through a preset file.

Add a per-user setting, "SharedClipboard". When it is "1", "Paste Preset" should take the latest preset copied by any instance in the same host process, name included. A change to the setting should apply from the next paste. With any other value, or without the entry, pasting must work as it does now.

The limit comes from where the copy lives. `copyPreset` writes the values, the name and the `filled` flag into `presetClipboard`, which is a member of the plug-in object. `pastePreset` starts by testing `presetClipboard.filled` and returns when it is false. A second instance has its own member, so it knows nothing about a copy made in the first one.

Take two instances as an example. In the first, the user copies a program named "Warm Pad" whose parameter 0 is 0.25. In the second, program 5 is selected, its parameter 0 is 0.80, and nothing has been copied there. Under the present lines, the paste in the second instance finds `filled` false and returns, so parameter 0 stays at 0.80. If the second instance had copied "Pluck" earlier, the paste would write "Pluck" again, even though "Warm Pad" is the more recent copy.

All instances that a host loads into one process share the library's static data, so one clipboard object in the anonymous namespace is enough to carry a sound across. `PresetClipboard` already holds exactly what a paste needs: the flag, the plain float values and the name. I can therefore reuse it without inventing a format. A file or the system clipboard would also reach instances that a host runs in separate processes, but that needs a stored format and much more code. I keep the feature to one process, and the task says so.

The sharing has to be optional. Some users probably rely on each instance remembering its own copy, and the header describes an empty clipboard as one whose paste does nothing. If sharing were always on, a fresh instance could paste something that was copied elsewhere. So the setting "SharedClipboard" must read exactly "1" to enable it. The settings store returns an empty string for a missing file or entry, which means that existing users keep the present behaviour without any migration.

The setting can be consulted when copying, when pasting or at both points. I read it only when pasting and let every copy publish itself. If copying depended on the setting, a copy made just before the user turned it on would be missing from the shared clipboard, and the next paste could pick up an older sound. With unconditional publishing, the shared clipboard always holds the latest copy in the process. The instance's own clipboard is still filled as before, so turning the setting off brings back that instance's own last copy.

Reading the setting needs some care. The plug-in's `settings` object caches the parsed file in mutable members, and the binding writer uses the same object from a background thread. Calling `readSetting` on it during a paste could race with that thread. I construct a separate `platform::SettingsStore` from `settings.path()` instead. It parses the file itself, and because every write replaces the file atomically, it sees either the old or the new contents. The price is one read of a small text file per paste, which is acceptable for a menu command, and a changed setting applies at the next paste.

The shared clipboard also needs a lock, because a host may run the editors of two instances on different threads. `publishCopy` holds the mutex while it assigns the whole structure, and `clipboardToPaste` holds it while it copies the structure out. A paste therefore cannot combine the values of one copy with the name of another. Returning by value means that the lock is already released when `changePrograms` runs, so no instance holds it while waiting for its audio thread.

In `copyPreset`, the guard on `nameMutex` currently lasts until the end of the function. I put it in its own block, so it covers the name and the flag as it does now and is released before `publishCopy` takes the other mutex. The two locks are then never held together in this function, and no lock order has to be remembered.

In `pastePreset`, the chosen clipboard becomes a local `source`, and the check, the value loop and the rename must all read from it. If the rename still read `presetClipboard.name`, the second instance in the example would receive the sound of "Warm Pad" with the old name of program 5 or the name "Pluck". With the setting at "1", `source.filled` is true, parameter 0 of program 5 becomes 0.25, and the name passed to `renameProgram` is "Warm Pad". Without the setting, `source` is a copy of the instance's own empty clipboard, and the paste returns as it does today.

The destination keeps its own text. The kept block, 39 values from 630 to 668, is still saved from the live values of the instance that pastes, and the value loop is otherwise unchanged. A sound from another instance is treated just like one copied from another program of the same instance.

A test should use two plug-in objects and a settings file of its own. With "SharedClipboard" at "1", a copy in the first object and a paste in the second should give the copied values and name, while the second object's text block stays. Without the entry, the same steps should leave the second object's program unchanged. A third case should copy in both objects and check that the later copy wins when the setting is on, and that the own copy wins when it is off. The shared clipboard outlives the objects, so a test with the setting on must not assume that it starts empty.

@@ -1,7 +1,13 @@
 // "Copy Preset", "Paste Preset", "Default Preset" and the stored morph sources.
+// With the per-user setting "SharedClipboard" at "1", a preset copied in one
+// instance can be pasted in every other instance of the same process.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host/APlugin.h"
+#include "params/PresetClipboard.h"
+#include "platform/SettingsStore.h"
 
 namespace {
 // The program text (630..667) and the value after it stay when a whole sound
@@ -11,6 +17,39 @@
 // With the text block at 630..667 the kept range runs 630..668, so kKeptCount is 668 - 630 + 1 =
 // 39 values.
 constexpr int kKeptCount = kKeptLast - kKeptFirst + 1;
+
+// "1" lets "Paste Preset" take the latest copy of any instance; any other value, or no entry,
+// keeps each instance to its own copies.
+constexpr char kSharedClipboardSetting[] = "SharedClipboard";
+
+// The latest "Copy Preset" of any instance in this process. A host may run the editors of two
+// instances on different threads, so the mutex guards every access.
+struct SharedPreset {
+    std::mutex mutex;
+    PresetClipboard clipboard;
+};
+SharedPreset sharedPreset;
+
+bool pastesFromAnyInstance(const std::string& settingsPath) {
+    // A store of its own: the plug-in's store caches the file without a lock and is also used by
+    // the binding writer's thread.
+    const platform::SettingsStore store(settingsPath);
+    return store.readSetting(kSharedClipboardSetting) == "1";
+}
+
+// Every copy is published, whatever the setting says, so that a paste right after the setting
+// was turned on finds the latest one.
+void publishCopy(const PresetClipboard& copied) {
+    std::lock_guard<std::mutex> lock(sharedPreset.mutex);
+    sharedPreset.clipboard = copied;
+}
+
+// Returned by value: the mutex must not be held while a paste waits for the audio thread.
+PresetClipboard clipboardToPaste(const PresetClipboard& own, const std::string& settingsPath) {
+    if (!pastesFromAnyInstance(settingsPath)) return own;
+    std::lock_guard<std::mutex> lock(sharedPreset.mutex);
+    return sharedPreset.clipboard;
+}
 }  // namespace
 
 // curProgram and the values are read inside one readWhole call, so the name copied below belongs
@@ -21,15 +60,22 @@
         current = curProgram;
         for (int i = 0; i < kNumParams; ++i) presetClipboard.values[i] = params.values[i];
     });
-    std::lock_guard<std::mutex> lock(nameMutex);
-    // The stored name passes the name rule, so the clipboard holds at most 24 characters, ending
-    // at the first byte outside 32..127.
-    params::applyNameRule(programs[current].recordName, presetClipboard.name);
-    presetClipboard.filled = true;
+    {
+        std::lock_guard<std::mutex> lock(nameMutex);
+        // The stored name passes the name rule, so the clipboard holds at most 24 characters,
+        // ending at the first byte outside 32..127.
+        params::applyNameRule(programs[current].recordName, presetClipboard.name);
+        presetClipboard.filled = true;
+    }
+    // nameMutex is released here, so the two locks are never held together.
+    publishCopy(presetClipboard);
 }
 
 void APlugin::pastePreset() {
-    if (!presetClipboard.filled) return;
+    // This instance's own copy or the shared one. The values and the name both come from
+    // `source`, so they always belong to the same copy.
+    const PresetClipboard source = clipboardToPaste(presetClipboard, settings.path());
+    if (!source.filled) return;
     int target = 0;
     changePrograms([&] {
         target = curProgram;
@@ -39,7 +85,7 @@
         float kept[kKeptCount];
         for (int i = 0; i < kKeptCount; ++i) kept[i] = params.values[kKeptFirst + i];
         for (int i = 0; i < kNumParams; ++i) {
-            const float v = presetClipboard.values[i];
+            const float v = source.values[i];
             // The pasted value goes into the reference snapshot, the stored record and the live
             // values alike.
             params.referenceValue[i] = v;
@@ -57,7 +103,7 @@
     });
     // Renaming happens after changePrograms and takes nameMutex itself; an empty pasted name
     // leaves the old name.
-    renameProgram(target, presetClipboard.name);
+    renameProgram(target, source.name);
 }
 
 void APlugin::defaultPreset() {
